When bench_zone runs against an index kept through BENCH_ZONE_KEEP, it should say how many names that index holds and how large it is on disk against the 1024 MB goal. It should also warn when the index does not fit the requested zone size, because look-up figures then mislead. An index that cannot be opened should end the run with the reason.

When `kept` is set and the file at `imported.indexPath` exists, the whole block that writes and imports a zone is skipped, and the program goes straight to `TZoneIndex::Open`. Nothing at that point says that an old index is in use or what it holds. `zoneNames` still comes from the current run, while the index was made by an earlier one that may have had another count. The dictionary comment promises 70 % names of the zone, and that is assured only if the earlier count was at least as large. The result of `Open` is not checked either, although `Open` returns null for a damaged or foreign file and can say why.

I put the condition into a `reused` flag so that the same fact decides both the import and the report. The report comes after `Open`, because the label count is in `Header()`, so no side file with the zone size is needed. Comparing `labelCount` with `zoneNames` for equality would be wrong: generated labels can repeat, and the index counts distinct ones. Instead I use two signs that never accuse a matching index: more labels than `zoneNames`, or the last requested name, `Label(zoneNames - 1)`, being absent. I prefer a warning to a refusal, since measuring against such an index works today and may be deliberate.

Take an index kept from a run of 1000000 names and a new run asking for 50000000. Today the run goes on to the dictionary without a word, and most names meant to be in the zone are probably missing from the index. With the new lines it prints the index's count and size, and then almost certainly the warning, because name 49999999 is only present if its label happens to repeat an earlier one. In the opposite case, an index of about 50000000 names and a request for 1000000, the label count alone triggers the warning.

The size test is a heuristic: an index from a slightly larger zone can pass when repeated labels keep its count at or below `zoneNames`. That does little harm, because the requested names are still in it. A freshly imported index gets no extra report, as `reused` is false. A check should pin down three cases: a kept index with the same count gives the report without the warning, one with a very different count gives both, and a truncated file gives the reason and exit status 1.

@@ -240,7 +240,8 @@
     const QString zoneFolder = kept.isEmpty() ? dir.filePath(QStringLiteral("zones")) : kept;
     TZoneImportResult imported;
     imported.indexPath = ZoneIndexPath(zoneFolder, kExt);
-    if (kept.isEmpty() || !QFileInfo::exists(imported.indexPath)) {
+    const bool reused = !kept.isEmpty() && QFileInfo::exists(imported.indexPath);
+    if (!reused) {
         auto start = std::chrono::steady_clock::now();
         const QString zone = WriteZone(dir.filePath(QStringLiteral("se.zone.gz")), zoneNames);
         std::printf("zone: %llu names, two NS lines each, %.0f MB gzip, made in %.0f s\n",
@@ -261,7 +262,24 @@
         std::fflush(stdout);
         QFile::remove(zone);
     }
-    std::unique_ptr<TZoneIndex> index = TZoneIndex::Open(imported.indexPath);
+    QString openProblem;
+    std::unique_ptr<TZoneIndex> index = TZoneIndex::Open(imported.indexPath, &openProblem);
+    if (!index) {
+        std::printf("the index cannot be opened: %s\n", qUtf8Printable(openProblem));
+        return 1;
+    }
+    if (reused) {
+        const uint64_t labels = index->Header().labelCount;
+        const double indexMegabytes = QFileInfo(imported.indexPath).size() / 1048576.0;
+        std::printf("index kept from an earlier run: %llu distinct names, %.0f MB on disk (goal < 1024 MB: %s)\n",
+            static_cast<unsigned long long>(labels), indexMegabytes, indexMegabytes < 1024 ? "met" : "MISSED");
+        // Labels may repeat, so fewer than zoneNames is no sign of another
+        // zone; more of them is, and so is the last name missing.
+        if (labels > zoneNames || !index->Contains(Label(zoneNames - 1)))
+            std::printf("WARNING: the kept index was not made from a zone of %llu names; the figures below mislead\n",
+                static_cast<unsigned long long>(zoneNames));
+        std::fflush(stdout);
+    }
     // The dictionary: 70 % names of the zone, 30 % names outside it, mixed.
     std::mt19937_64 random(42);
     std::vector<std::string> dictionary;
